The all-controls form names a control in its log in two different ways. The events that every control has take the name from the control itself, but TextName's KeyPress and the Change, Scroll, RowColChange and SelChange handlers spell it out as literal text. If a control is renamed or a line is copied for a new one, the log can then blame the wrong control, and nothing fails to compile. Please have all the control handlers wired in the constructor take the name from the control, by one rule, and separate that wiring from the layout. The entries must keep their present text and order.

The constructor of AllControlsForm lays out the controls and then wires the handlers that the Qt layer's tests read back through the log. The wiring comes in two styles. Inside the loop over controls(), each handler captures an id built from Name() and Index(), and appends an event name to it. After the loop, TextName.KeyPress and the seven handlers from TextName.Change to GridLines.SelChange push string literals that repeat the control's name by hand.

The literals are the weak point. The name on the left of the assignment is checked by the compiler, but the name inside the string is not. If TextName were declared under a different name, its KeyDown entry would follow the new name while its Change entry would still say TextName_Change. Copying the TextMemo line for another text box and forgetting to alter the string would produce entries that accuse TextMemo. In a form whose only purpose is to report which control received which event, that is a misleading failure to debug.

The format itself is also spread out. The bracketed index is built in the loop, the underscore and event name are joined in six separate handlers there, and the later literals contain the finished result. The rule that an element of a control array shows its Index therefore holds only inside the loop. A handler written after the loop for an OptKind element would have to reproduce the brackets itself.

So I want one function that answers what an event of a control is called, and I want every control handler in the constructor to use it. entryFor takes the control and the event's name and returns the whole entry: the name, the index in brackets when Index() is not negative, an underscore and the event. For the events without arguments, logEvent wraps that string in a handler that appends it. KeyDown, MouseDown and KeyPress carry extra values, so they capture the entry and add those values when they fire.

With that in place, the loop only has to set the tab index and call logCommonEvents. The events that only some kinds have go into overloads of logOwnEvents, one each for TextBox, ComboBox, ScrollBar and Grid. The constructor then names each control once, as an argument, and the overload for its kind decides which events are logged. Passing a control of a kind without an overload, such as a CheckBox, does not compile, which is the sort of check the literals lack.

I considered letting the loop find the kind with dynamic_cast, so that the calls after it disappear as well. That would also wire ComboChoice, whose Change is not logged today. ComboChoice is a drop-down list, and that style is documented as firing Click rather than Change when an item is chosen, so the extra handler would probably stay silent. Still, it would widen what the form logs for no benefit here, and explicit calls keep the choice of controls in plain sight.

A smaller option is to keep the seven assignments and only replace each literal with a call such as logEvent(log, TextName, "Change"). That removes the unchecked string, but each line still names its control twice, and assigning one control's handler to another would compile. The overloads avoid this because the same parameter supplies both the name and the event member. They cost a few more lines, but those lines state per kind what is logged.

All of these functions can live in an unnamed namespace in this source file, because they need only the log and a control. They take the log by reference, whereas the present lambdas capture this and reach the same member through it. The form cannot be copied, so the member's address is fixed for as long as the form exists. Taking the log has to empty that member in place, which is probably how takeLog does it, and the present handlers rely on the same thing.

TextName.KeyPress stays in the constructor. It reads upperCaseName and writes the changed character back through keyAscii, so it is behaviour of this form rather than plain logging, and it still needs this. Only its entry now comes from entryFor. The order inside it matters: the character is logged first and changed afterwards. When q is typed with upperCaseName set, the present code logs "TextName_KeyPress 113" and leaves 81 in keyAscii. The new code captures "TextName_KeyPress", appends a space and 113, and then subtracts 32 in the same way.

A control array element is the other case worth following through. For the OptKind button with Index 1, the present loop builds the id "OptKind(1)" and its Click pushes "OptKind(1)_Click". entryFor sees an Index() of 1, puts "(1)" after the name and returns "OptKind(1)_Click" as well. For CheckPaid, whose Index() is -1, the index part is empty and the entry is "CheckPaid_Click". A left press on ScrollAmount at 12.7, 40.2 gives "ScrollAmount_MouseDown 1 12,40" before and after, since both coordinates are still cast to int.

One difference is when the text is made. Today an entry is put together each time an event fires, from an id captured during construction. From now on the fixed part is complete when the handler is wired. Name() and Index() are already read only at that moment, so the result cannot differ. Reading them does not touch a property either, and all the wiring still happens before endDesign(), so it cannot load the form early.

The grid deserves a comment because its overload is less obvious than the others. Grid also has a Scroll event, and the form does not log it at present. A reader who sees ScrollBar's Scroll logged could take the omission for an oversight, but a new entry could upset a test that compares the whole log after moving the grid. I therefore leave it out and say so beside the overload.

The tests already pin much of this down, since they compare whole logs literally. They expect "TextName_Change", "TextMemo_Change" and "OptKind(1)_Click" in sequence, "TextName_KeyDown 65" followed by "TextName_KeyPress 97", and the ScrollAmount_Change and ScrollAmount_Scroll entries. These must pass exactly as they stand. It still has to be checked that some test also covers both grid entries and a MouseDown with fractional coordinates; if none does, those are the cases to add.

@@ -1,12 +1,78 @@
 /*
  * Lays out the all-controls form. The constructor sets each control's place and properties, gives
  * tab indexes in controls() order, and wires handlers that append named events to log; it calls
- * endDesign() last. Form_Load logs itself, then fills the lists, combos, grid and picture box with
+ * endDesign() last. The functions ahead of it make those handlers and take each name from the
+ * control itself. Form_Load logs itself, then fills the lists, combos, grid and picture box with
  * known content. takeLog hands a test everything logged since the previous take.
  */
 #include "AllControlsForm.h"
 
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using Log = std::vector<std::string>;
+
+// What an event of a control is called in the log. A control with a non-negative Index is named
+// with it in brackets, so the Click of the one named OptKind with Index 1 is OptKind(1)_Click; any
+// other control goes by its bare name.
+std::string entryFor(const platform::Control& control, const std::string& event)
+{
+    const std::string index = control.Index() >= 0 ? "(" + std::to_string(control.Index()) + ")" : "";
+    return control.Name() + index + "_" + event;
+}
+
+// A handler for an event without arguments: it appends the event's entry and nothing more.
+platform::Event logEvent(Log& log, const platform::Control& control, const std::string& event)
+{
+    return [&log, entry = entryFor(control, event)] { log.push_back(entry); };
+}
+
+// Wires the logged events that every control has.
+void logCommonEvents(Log& log, platform::Control& control)
+{
+    control.Click = logEvent(log, control, "Click");
+    control.DblClick = logEvent(log, control, "DblClick");
+    control.GotFocus = logEvent(log, control, "GotFocus");
+    control.LostFocus = logEvent(log, control, "LostFocus");
+    control.KeyDown = [&log, entry = entryFor(control, "KeyDown")](int& keyCode, int) {
+        log.push_back(entry + " " + std::to_string(keyCode));
+    };
+    // The coordinates are truncated to whole numbers, so a press with button 1 at 12.7, 40.2
+    // logs as ScrollAmount_MouseDown 1 12,40.
+    control.MouseDown = [&log, entry = entryFor(control, "MouseDown")](int button, int, double x, double y) {
+        log.push_back(entry + " " + std::to_string(button) + " " + std::to_string(static_cast<int>(x)) + "," +
+                      std::to_string(static_cast<int>(y)));
+    };
+}
+
+// Wires the logged events that only some kinds of control have, one overload for each such kind.
+void logOwnEvents(Log& log, platform::TextBox& box)
+{
+    box.Change = logEvent(log, box, "Change");
+}
+
+void logOwnEvents(Log& log, platform::ComboBox& combo)
+{
+    combo.Change = logEvent(log, combo, "Change");
+}
+
+void logOwnEvents(Log& log, platform::ScrollBar& bar)
+{
+    bar.Change = logEvent(log, bar, "Change");
+    bar.Scroll = logEvent(log, bar, "Scroll");
+}
+
+// The grid's own Scroll is left out of the log.
+void logOwnEvents(Log& log, platform::Grid& grid)
+{
+    grid.RowColChange = logEvent(log, grid, "RowColChange");
+    grid.SelChange = logEvent(log, grid, "SelChange");
+}
+
+} // namespace
 
 AllControlsForm::AllControlsForm(platform::Services& services) : Form(services, "AllControlsForm")
 {
@@ -76,37 +142,22 @@
     int tab = 0;
     for (platform::Control* control : controls()) {
         control->setTabIndex(tab++);
-        // A control with a non-negative Index logs with it in brackets, so one named OptKind with
-        // Index 1 logs OptKind(1)_Click; any other control logs its bare name.
-        std::string id = control->Name() + (control->Index() >= 0 ? "(" + std::to_string(control->Index()) + ")" : "");
-        control->Click = [this, id] { log.push_back(id + "_Click"); };
-        control->DblClick = [this, id] { log.push_back(id + "_DblClick"); };
-        control->GotFocus = [this, id] { log.push_back(id + "_GotFocus"); };
-        control->LostFocus = [this, id] { log.push_back(id + "_LostFocus"); };
-        control->KeyDown = [this, id](int& keyCode, int) { log.push_back(id + "_KeyDown " + std::to_string(keyCode)); };
-        // The coordinates are truncated to whole numbers, so a press with button 1 at 12.7, 40.2
-        // logs as ScrollAmount_MouseDown 1 12,40.
-        control->MouseDown = [this, id](int button, int, double x, double y) {
-            log.push_back(id + "_MouseDown " + std::to_string(button) + " " + std::to_string(static_cast<int>(x)) + "," +
-                          std::to_string(static_cast<int>(y)));
-        };
+        logCommonEvents(log, *control);
     }
     // The key is logged before it is changed, and the change goes back through the reference. So
     // typing q with upperCaseName set logs 113, yet the box receives 81, Q.
-    TextName.KeyPress = [this](int& keyAscii) {
-        log.push_back("TextName_KeyPress " + std::to_string(keyAscii));
+    TextName.KeyPress = [this, entry = entryFor(TextName, "KeyPress")](int& keyAscii) {
+        log.push_back(entry + " " + std::to_string(keyAscii));
         if (upperCaseName && keyAscii >= 'a' && keyAscii <= 'z')
             keyAscii -= 'a' - 'A';
     };
-    // The loop sets none of these events, so each one is given here only to the controls that have
-    // it.
-    TextName.Change = [this] { log.push_back("TextName_Change"); };
-    TextMemo.Change = [this] { log.push_back("TextMemo_Change"); };
-    ComboEdit.Change = [this] { log.push_back("ComboEdit_Change"); };
-    ScrollAmount.Change = [this] { log.push_back("ScrollAmount_Change"); };
-    ScrollAmount.Scroll = [this] { log.push_back("ScrollAmount_Scroll"); };
-    GridLines.RowColChange = [this] { log.push_back("GridLines_RowColChange"); };
-    GridLines.SelChange = [this] { log.push_back("GridLines_SelChange"); };
+    // The loop wires only what every control has; these controls also log events of their own kind.
+    // ComboChoice is not among them: a drop-down list has no edit part to report a Change.
+    logOwnEvents(log, TextName);
+    logOwnEvents(log, TextMemo);
+    logOwnEvents(log, ComboEdit);
+    logOwnEvents(log, ScrollAmount);
+    logOwnEvents(log, GridLines);
     endDesign();
 }
 
